The main window's stack-navigation tests cannot tell the four navigation buttons apart. They add every click to one total, so a next-stack message that clicks the previous-stack button would still pass. Nor does a test follow a navigation key through to the click it should cause.

Make the burst test check which button was clicked. Add cases showing that Page Down, Page Up, End and Home each click their own button once, even when held. Also cover Page Down with Shift or Alt, different keys pressed together, and keys pressed while the buttons are disabled.

The navigation path has two halves. A key press posts a message to the main window, and serving that message clicks one of four buttons: tbFirstStack, tnPrevStack, tbNextStack or tbLastStack. The tests check each half separately, and the second half is checked weakly.

The weakness is easiest to see in ABurstOfOneNavigationCodeActsOnce. Its Case struct pairs each message with a button, for example kWmNextStack with form_->tbNextStack. The loop uses c.message to post and to trace, but it never reads c.button. All four buttons get the same handler, which increments one local counter, and the only check is that the counter equals 1.

Suppose the window answered kWmNextStack by clicking tnPrevStack. Under the present lines, three posted messages are reduced to one click, clicks is 1, and the test passes. With clicks counted per button, the expected value is one entry, "next" with 1, while the actual value is "previous" with 1. The comparison fails and its output names the wrong button.

The second part of that test has the same problem. It posts kWmNextStack and kWmPreviousStack and expects clicks to be 2. If both messages ended on the next button, the total would still be 2. Under the new check the actual value would be "next" with 2, and the expected value is "next" with 1 and "previous" with 1, so the mistake shows.

The comment on the button member also describes something that is not there. It says a null button stands for the page operations, yet none of the four rows has a null button. Since I replace that struct, the comment goes with it, and the new table says plainly that it lists the messages that click a button.

I count by name in a std::map from std::string to int. Comparing button pointers would work too, but a failure would then print addresses that nobody can read. A list of names in click order would be readable, but it would also fix the order in which different messages are served. The present check does not claim an order, so I do not want to introduce one. A map compares counts only, and a button that was never clicked simply has no entry.

The installation of the handlers belongs in the fixture. Both existing tests loop over the four buttons to enable them and to replace OnClick, and the new tests need the same setup. WatchNavigation does both and clears the counts. Keeping the counts in a fixture member has another benefit. The present handlers capture a local variable by reference and stay installed after that variable has gone out of scope, while TearDown still serves messages. The member outlives the form, because TearDown resets the form first.

The key, the message and the button name for each plain step go into one table, kNavigationSteps. The pairs are not new claims. The shortcut test already pairs kPageDown with kWmNextStack, kPageUp with kWmPreviousStack, kEnd with kWmLastStack and kHome with kWmFirstStack, and the burst table already pairs those messages with their buttons. Joining the two gives the expectation for the whole path.

The shortcut test itself stays as it is apart from its setup. It looks at the queue through Posted and confirms that nothing has been clicked before the queue is served. I do not extend it to the click, because Posted may take the message it finds out of the queue. That depends on how platform::PeekMessage behaves, which would have to be checked. A separate test that presses the key and goes straight to Drain avoids the question.

That separate test runs each key with one press and then with three presses before the queue is served. Three presses stand for the repeats of a held key that pile up while the window is busy. One press of End should give "last" with 1, and three presses should give the same. Because the same key is used twice on the same window, the test also shows that a key still works after an earlier step was served.

Modifiers need care. The shortcut table says that Page Down with Shift or Alt posts kWmNextStack, just as the plain key does, so I can expect one click on the next button for both. With Ctrl it posts kWmNextStackPage instead. I state no click expectation for the enabled page keys, since the lines here only say that those operations need no button click.

Different keys pressed before the queue is served are worth a case of their own. The existing check covers two different codes that are posted directly. Pressing all four keys in a row and then draining should leave each name with a count of 1. A reduction of repeats that was too eager and dropped neighbouring codes would lose an entry there.

For disabled buttons, the table already expects the key to be taken and nothing to be posted. What the user would notice is a press that takes effect later, so the new case presses the key while the buttons are disabled, enables them, and only then serves the queue. No click may follow. I use the four combinations that the shortcut table lists as disabled: Page Down, Page Up with Ctrl, End and Home.

Beyond the tests, the opening comment of the file lists what it covers, so it has to mention the keys that are followed through to their buttons. The new code needs the headers for std::map, std::string and std::pair. Structured bindings are used in the helper, and the stand-ins for these tests already rely on C++17, so that adds no new language requirement. No existing check becomes weaker: a total of 1 becomes one named button clicked once, and a total of 2 becomes two named buttons clicked once each.

@@ -1,10 +1,14 @@
 // The main window's own messages and keys with real widgets offscreen and stand-in parts: the
-// shortcut table, the hanging-protocol keys, a burst of navigation messages, the application
-// hook (system-menu close, the wheel over the studies panel), the link state after a reset, the
-// DICOM print button and its readiness, and the lossy queries.
+// shortcut table, the navigation keys through to the buttons they click, the hanging-protocol
+// keys, a burst of navigation messages, the application hook (system-menu close, the wheel over
+// the studies panel), the link state after a reset, the DICOM print button and its readiness,
+// and the lossy queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "app/mainwindow/tests/MainWindowFakes.h"
@@ -22,6 +26,23 @@
 
 constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kF1 = 0x70, kF5 = 0x74,
                    kF11 = 0x7A, kF12 = 0x7B;
+
+// The navigation messages that click a button: the plain key that posts each one, and the name
+// under which the fixture counts the clicks of its button.
+struct NavigationStep {
+  uint16_t key;
+  uint32_t message;
+  const char* button;
+};
+constexpr NavigationStep kNavigationSteps[] = {
+    {kPageDown, kWmNextStack, "next"},
+    {kPageUp, kWmPreviousStack, "previous"},
+    {kEnd, kWmLastStack, "last"},
+    {kHome, kWmFirstStack, "first"},
+};
+
+// Clicks by button name; a button that was not clicked has no entry.
+using ButtonClicks = std::map<std::string, int>;
 
 class MainWindowMessages : public ::testing::Test {
  protected:
@@ -43,6 +64,21 @@
   void Drain() {
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
+  // Enables or disables the four navigation buttons and forgets the clicks so far. From then on
+  // a click is counted under the button's name instead of running the button's own handler.
+  void WatchNavigation(bool enabled) {
+    const std::pair<TToolButton*, const char*> buttons[] = {
+        {form_->tbNextStack, "next"},
+        {form_->tnPrevStack, "previous"},
+        {form_->tbLastStack, "last"},
+        {form_->tbFirstStack, "first"},
+    };
+    for (const auto& [button, name] : buttons) {
+      button->SetEnabled(enabled);
+      button->OnClick = [this, name = name](TObject*) { ++clicks_[name]; };
+    }
+    clicks_.clear();
+  }
   // The navigation code waiting in the main window's queue, 0 when none.
   uint32_t Posted() {
     for (uint32_t code = kWmNextStack; code <= kWmFirstStack; ++code)
@@ -53,6 +89,7 @@
   std::unique_ptr<TFormApplication> form_;
   FakeClientArea* area_ = nullptr;
   FakeStudiesPanel* panel_ = nullptr;
+  ButtonClicks clicks_;  // since the last WatchNavigation
 };
 
 TEST_F(MainWindowMessages, NavigationKeysPostTheirMessagesAndAreTakenEvenWhenDisabled) {
@@ -84,17 +121,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " shift " + std::to_string(c.shift));
-    for (TToolButton* b : {form_->tbFirstStack, form_->tnPrevStack, form_->tbNextStack, form_->tbLastStack})
-      b->SetEnabled(c.enabled);
-    // The buttons' own handlers are not what is tested here.
-    int clicks = 0;
-    for (TToolButton* b : {form_->tbFirstStack, form_->tnPrevStack, form_->tbNextStack, form_->tbLastStack})
-      b->OnClick = [&clicks](TObject*) { ++clicks; };
+    WatchNavigation(c.enabled);
     EXPECT_EQ(form_->ApplicationEvents1->ShortCut(c.key, c.shift), c.handled);
     EXPECT_EQ(Posted(), c.posted);
-    EXPECT_EQ(clicks, 0);  // only posted: nothing runs before the queue is served
+    EXPECT_TRUE(clicks_.empty());  // only posted: nothing runs before the queue is served
     Drain();
     EXPECT_EQ(Posted(), 0u);
+  }
+}
+
+TEST_F(MainWindowMessages, ANavigationKeyClicksItsButtonOnceEvenWhenHeld) {
+  for (const NavigationStep& step : kNavigationSteps) {
+    SCOPED_TRACE(step.button);
+    // One press, then the repeats of a held key that arrive before the queue is served.
+    for (int presses : {1, 3}) {
+      SCOPED_TRACE(presses);
+      WatchNavigation(true);
+      for (int i = 0; i < presses; ++i) EXPECT_TRUE(form_->ApplicationEvents1->ShortCut(step.key, 0));
+      EXPECT_TRUE(clicks_.empty());
+      Drain();
+      EXPECT_EQ(clicks_, (ButtonClicks{{step.button, 1}}));
+    }
+  }
+}
+
+TEST_F(MainWindowMessages, PageDownWithShiftOrAltClicksTheNextButton) {
+  const TShiftState shifts[] = {ssShift, ssAlt};
+  for (const TShiftState shift : shifts) {
+    SCOPED_TRACE(shift == ssShift ? "Shift" : "Alt");
+    WatchNavigation(true);
+    EXPECT_TRUE(form_->ApplicationEvents1->ShortCut(kPageDown, shift));
+    Drain();
+    EXPECT_EQ(clicks_, (ButtonClicks{{"next", 1}}));
+  }
+}
+
+TEST_F(MainWindowMessages, DifferentNavigationKeysEachClickTheirOwnButton) {
+  WatchNavigation(true);
+  for (const NavigationStep& step : kNavigationSteps)
+    EXPECT_TRUE(form_->ApplicationEvents1->ShortCut(step.key, 0));
+  EXPECT_TRUE(clicks_.empty());
+  Drain();
+  EXPECT_EQ(clicks_, (ButtonClicks{{"next", 1}, {"previous", 1}, {"last", 1}, {"first", 1}}));
+}
+
+TEST_F(MainWindowMessages, ANavigationKeyPressedWhileDisabledIsNotKeptForLater) {
+  struct Press {
+    uint16_t key;
+    TShiftState shift;
+  };
+  const Press presses[] = {{kPageDown, 0}, {kPageUp, ssCtrl}, {kEnd, 0}, {kHome, 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.key);
+    WatchNavigation(false);
+    EXPECT_TRUE(form_->ApplicationEvents1->ShortCut(press.key, press.shift));
+    // The buttons come back before the queue is served: the press must not act now.
+    WatchNavigation(true);
+    Drain();
+    EXPECT_TRUE(clicks_.empty());
   }
 }
 
@@ -146,29 +230,20 @@
 }
 
 TEST_F(MainWindowMessages, ABurstOfOneNavigationCodeActsOnce) {
-  struct Case {
-    uint32_t message;
-    TToolButton* button;  // null: the page operations, which need no button click
-  };
-  int clicks = 0;
-  for (TToolButton* b : {form_->tbFirstStack, form_->tnPrevStack, form_->tbNextStack, form_->tbLastStack}) {
-    b->SetEnabled(true);
-    b->OnClick = [&clicks](TObject*) { ++clicks; };
-  }
-  for (const Case& c : {Case{kWmNextStack, form_->tbNextStack}, Case{kWmPreviousStack, form_->tnPrevStack},
-                        Case{kWmLastStack, form_->tbLastStack}, Case{kWmFirstStack, form_->tbFirstStack}}) {
-    SCOPED_TRACE(c.message);
-    clicks = 0;
-    for (int i = 0; i < 3; ++i) platform::PostMessage(form_->Handle(), c.message, 0, 0);
-    Drain();
-    EXPECT_EQ(clicks, 1);
+  WatchNavigation(true);
+  for (const NavigationStep& step : kNavigationSteps) {
+    SCOPED_TRACE(step.button);
+    clicks_.clear();
+    for (int i = 0; i < 3; ++i) platform::PostMessage(form_->Handle(), step.message, 0, 0);
+    Drain();
+    EXPECT_EQ(clicks_, (ButtonClicks{{step.button, 1}}));
   }
   // Different codes do not hide each other.
-  clicks = 0;
+  clicks_.clear();
   platform::PostMessage(form_->Handle(), kWmNextStack, 0, 0);
   platform::PostMessage(form_->Handle(), kWmPreviousStack, 0, 0);
   Drain();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks_, (ButtonClicks{{"next", 1}, {"previous", 1}}));
 }
 
 TEST_F(MainWindowMessages, TheApplicationHookTakesTheCloseAndTheWheelOverThePanel) {
